The concurrency test for the log checks too little. It counts the long lines and compares the repeated-letter body of each, so a log that repeats one report and loses another still passes, as does one with a garbled file name and line number or with a thread's reports out of order. Please make the test pin down that each thread's reports arrive exactly once, complete, and in the order that thread made them. Also cover four threads that mix silent reports with ordinary ones, and check that the silent ones stay out of the log.

The present concurrency test starts two threads, and each makes 300 reports whose body is 120 copies of its tag, 'a' or 'b'. After LogStop it goes through the log lines, picks those that are longer than 120 characters and start with one of the tags, compares the first 120 characters with the repeated tag, and counts the line. The final check is that the count equals 2 * kReports, which is 600.

That catches bodies that are mixed together, and it catches a plain loss of lines. It does not look at anything after the 120th character, although that is the part that tells one report from another. The loop variable i is passed as the line number, so each report already carries its own identity, and the test never uses it.

Take a log in which thread 'a' has its report for line 7 written twice and its report for line 8 missing. Under the present checks both copies of line 7 are longer than 120 characters and have a clean body, so the count is still 600 and the test passes. With the full texts compared, entry 8 of the logged list ends in "(t.cpp 7)" where the expected one ends in "(t.cpp 8)", and the test fails with the tag named in the failure message.

A second example is a damaged suffix. If a line holds 120 letters 'b' followed by " (t.cpp 29" because its end was overwritten, its length is above 120 and its body is clean, so today it counts as whole. Compared with the complete expected text, " (t.cpp 29)" including the closing bracket, it no longer matches. Swapped neighbours from the same thread are also invisible to a count, but they differ from a list built in ascending order.

I want to compare each thread's reports as a sequence, and not the whole log as one sequence. The scheduler decides how the threads interleave, so a fixed order across tags would make the test flaky. Within one thread each DiagReport call returns before the next begins, so ascending line numbers are the natural expectation, provided that the report is written or queued before the call returns. That is probably how the log works, since the test already reads the file straight after LogStop. Filtering the lines by their first character and comparing vectors gives uniqueness, completeness and order in one EXPECT_EQ.

A set of line numbers seen per tag would be an alternative that stays closer to the counting loop. It would find duplicates and losses, but it would miss the order, and it would need the suffix to be parsed. Building the expected text from the tag and the index is simpler, and it leaves no part of the message unchecked.

The reporter lambda and the two named threads are written for exactly two tags. To run the same work with four threads I would otherwise copy all of it, so I move it into the LogTest fixture as ReportFromThreads, which starts one thread per character in tags and joins them all. The comparison goes beside it as ExpectReportsInOrder. Both depend on the body length, so the 120 becomes kBodySize in the fixture, and the existing loop uses that constant as well. The two-thread test keeps its body comparison and its count of 600, and the stricter comparison comes on top of them.

The new test runs four threads with 100 ordinary reports each, and the silentToo argument makes each thread follow every ordinary report with one of status -2. Those silent calls use the same body but the name "silent.cpp". If one reached the log, it would start with a tag, land in that tag's list and break the comparison. This matters under concurrency because the silent calls run between ordinary reports that are competing for the same log.

The comparison by tag ignores lines that start with anything else, for example a fragment torn off the end of a message. The new test therefore also checks the total number of lines. It expects 4 * 100 + 3, so 403: the reports, the start and end banners, and the empty line at the end. The banner test just before it already requires the text to end in two newlines, which is where that empty line comes from. Any stray fragment on a line of its own raises the total.

A few details need care. The final empty line has no stamp, and LogText probably returns a marker for it that starts with neither tag; I still test text.empty() before calling front(), so the filter is safe for any line. The longest message in the two-thread test is 120 characters plus " (t.cpp 299)", which makes 132, and that should be well below the size at which DiagReport cuts its text. No gtest check runs inside a reporting thread, because all comparisons happen after the joins and after LogStop. The comment at the top of the tests also gains a sentence about this guarantee, since it is now something they state precisely.

@@ -4,6 +4,8 @@
  * to the log file between start and end banners. The message box handler can be replaced. LogTest
  * gives each test a fresh folder and a log configured through LogSetup, and stops logging
  * afterwards. A status of -2 is silent: it neither changes the last message nor reaches the log.
+ * Reports made by several threads at once each reach the log once, whole and in the order their
+ * own thread made them.
  */
 #include "diag/Diag.h"
 
@@ -64,6 +66,40 @@
         LogStop();
         std::filesystem::remove_all(folder);
     }
+    // Starts one thread per tag and waits for all of them. Each thread reports its repeated tag
+    // as lines 0 to reports - 1 of t.cpp; with silentToo, a silent report follows each of those.
+    static void ReportFromThreads(const std::string& tags, int reports, bool silentToo) {
+        auto reporter = [reports, silentToo](char tag) {
+            const std::string body(kBodySize, tag);
+            for (int i = 0; i < reports; ++i) {
+                DiagReport("t.cpp", i, -1, "%s", body.c_str());
+                if (silentToo)
+                    DiagReport("silent.cpp", i, -2, "%s", body.c_str());
+            }
+        };
+        std::vector<std::thread> threads;
+        for (const char tag : tags)
+            threads.emplace_back(reporter, tag);
+        for (auto& thread : threads)
+            thread.join();
+    }
+    // Expects each tag's reports exactly once, complete and in the order its thread made them.
+    void ExpectReportsInOrder(const std::string& tags, int reports) const {
+        const auto lines = Lines(ReadFile(path));
+        for (const char tag : tags) {
+            std::vector<std::string> expected, logged;
+            for (int i = 0; i < reports; ++i)
+                expected.push_back(std::string(kBodySize, tag) + " (t.cpp " + std::to_string(i) + ")");
+            for (const auto& line : lines) {
+                const std::string text = LogText(line);
+                if (!text.empty() && text.front() == tag)
+                    logged.push_back(text);
+            }
+            EXPECT_EQ(logged, expected) << "tag " << tag;
+        }
+    }
+    // Length of the repeated tag in each report made by ReportFromThreads.
+    static constexpr std::size_t kBodySize = 120;
     std::filesystem::path folder;
     std::filesystem::path path;
 };
@@ -157,6 +193,16 @@
     EXPECT_STREQ(DiagLastMessage(), "after stop (x.cpp 4)");
 }
 
+TEST_F(LogTest, FourThreadsKeepTheirOrderAndSilentReportsStayOut) {
+    constexpr int kReports = 100;
+    LogStart();
+    ReportFromThreads("abcd", kReports, true);
+    LogStop();
+    ExpectReportsInOrder("abcd", kReports);
+    // Besides the reports there are only the two banners and the empty last line.
+    EXPECT_EQ(Lines(ReadFile(path)).size(), 4u * kReports + 3u);
+}
+
 TEST_F(LogTest, UnwritableFolderLosesLinesSilently) {
     const auto missing = folder / "no-such-folder" / "vxs.log";
     // The log's folder doesn't exist, so the file can't be created.
@@ -173,15 +219,7 @@
 TEST_F(LogTest, TwoThreadsReportingAtOnceWriteWholeLines) {
     LogStart();
     constexpr int kReports = 300;
-    auto reporter = [](char tag) {
-        const std::string body(120, tag);
-        for (int i = 0; i < kReports; ++i)
-            DiagReport("t.cpp", i, -1, "%s", body.c_str());
-    };
-    std::thread first(reporter, 'a');
-    std::thread second(reporter, 'b');
-    first.join();
-    second.join();
+    ReportFromThreads("ab", kReports, false);
     LogStop();
 
     int whole = 0;
@@ -189,12 +227,14 @@
         const std::string text = LogText(line);
         // Counts only report lines; the " (t.cpp i)" suffix makes each line longer than its
         // 120-character body.
-        if (text.size() > 120 && (text[0] == 'a' || text[0] == 'b')) {
+        if (text.size() > kBodySize && (text[0] == 'a' || text[0] == 'b')) {
             // A line that mixed both threads' bodies would fail here.
-            EXPECT_EQ(text.substr(0, 120), std::string(120, text[0]));
+            EXPECT_EQ(text.substr(0, kBodySize), std::string(kBodySize, text[0]));
             ++whole;
         }
     }
     // All 600 reports must arrive, each on a whole line.
     EXPECT_EQ(whole, 2 * kReports);
-}
+    // The count alone would accept one report written twice in place of a lost one.
+    ExpectReportsInOrder("ab", kReports);
+}
